The reliability tests say a lot about what a run removes and little about what it must leave alone. Another vendor's driver copy stands at just one number when the OEM copies are removed, and only its existence is checked afterwards. The two removed bus adapters are checked without asking which adapter or child came back. An unreadable scripted user is tried only as a single bad step, and only where no machine exists yet. Please tighten these cases, so that a removal that takes too much, mixes devices up, or touches a machine before rejecting its command line fails a test.

The cases in this suite describe runs that go wrong, and the damage in such runs is usually done to something the program had no business touching. The present checks are strongest on the other side: they confirm that the named files are gone, that the drivers are cleared and that the exit code is right. I want the same cases to say just as firmly what survives, and in what state.

The removal of OEM copies is the clearest example. The setup writes numbers 1 to 360 as copies of ftdibus.inf or ftdiport.inf, by odd and even number, and then a single foreign copy, oem361, whose .pnf names e1d68x64.inf. At the end the test asks whether oem361.inf and oem361.pnf exist. One foreign copy occupies one position in whatever order the program goes through the folder, so a mistake that affects some positions and not others can pass unnoticed. That matters here because the names are split over several command lines, and a split is where such a mistake would probably appear.

I therefore spread the foreign copies through the numbering. With 400 copies and every tenth one foreign, 40 belong to the other vendor and 360 still have to be deleted, which is the number deleted today. The last number, 400, is foreign too, so a foreign copy still closes the sequence. The names to delete do not get shorter: numbers 1 to 360 hold 972 digits in total, while the 360 remaining numbers up to 399 hold 981. The removal therefore still needs more than one command line if it did before.

Take number 10 as an example. Under the present lines oem10 is even, so its .pnf says ftdiport.inf and the test expects it to disappear. Under the new lines it says e1d68x64.inf, and both of its files must still be there. Number 361 goes the other way: today it is the lone foreign copy, and afterwards it is an odd number that is not a multiple of ten, so it is written as ftdibus.inf and must go. Number 7 keeps its meaning in both versions.

Existence alone is also a weak test of survival, because a file that has been truncated or rewritten still exists. The setup knows exactly what it wrote, so the test can compare the text of both files with it. I put writing a copy and checking a kept copy next to each other in the fixture, so that the two expected texts are easy to compare. A missing file also fails this check, because read_text gives an empty string when a file cannot be read, so nothing is lost against the existence check.

The recorded processes offer a second, more direct view. The files show what happened on disk, while the command lines show what the program asked for. I want each copy that has to be deleted to be named by some command line, and no foreign copy to be named by any. This also has a timing advantage: the processes delete on their own after the run, so a foreign file could in principle be deleted after the test has looked at it. The recorded command line is already fixed at that point, so a wrong name in it is found whatever the speed of the machine.

The search text for a number needs some care. Looking for oem1 alone would also match oem10 and oem100. With the dot included, the text oem1. matches only number 1, and oem10. does not match inside oem110. because different digits follow oem there. I stop at the dot and leave the extension out, so the check does not depend on how the command spells the two files. It assumes that the deleted names appear in the command lines, which is the situation the test describes when it says that each process deletes its many names.

The wait before the final checks has a small gap of its own. It counts only the .pnf files that are left and then immediately expects the .inf files to be gone, so it relies on each .inf going no later than its .pnf. Nothing in the test states that order. I count both files in the wait, which stays a number that only goes down and reaches 0 when the work is finished. The per-number check on the .inf files stays, because it names the number when it fails.

For the bus devices, the present loop asks the same questions of each entry: the driver is null, there is one child, the child is left behind, and the child still names oem1.inf. Two entries that both described adapter A would satisfy all of this, and so would adapters whose children had been swapped. The devices carry distinct instance ids ending in A and B, and the test simply does not read them after the run.

I collect the child's instance id under its adapter's instance id and compare the whole map. For serial A the expected pair is USB\VID_0403&PID_6010\A with FTDIBUS\VID_0403+PID_6010+A\0000, and the same holds for B. If adapter B were replaced by a second A, the present checks would pass and the map would hold one entry instead of two. A map rather than a check on list positions is deliberate: the order in which returning adapters are stored is not what this case is about, so the test should not fix it.

The command-line case tries click, wait soon and frobnicate, each as the entire script. All three fail on the first step, so they cannot tell a parser that reads the whole script before starting from one that starts work and stumbles later. I add click Install; click and click Install; frobnicate. Each has a step that would change the machine in front of one that cannot be understood. They should give exit code 2, no record and no machine directory, exactly like the shorter scripts.

That case also runs only where machine_ does not exist, which shows that a rejected run creates nothing but does not show that it changes nothing. I add a separate case with a machine of three bus devices, takes a snapshot of every file and folder below it, and compares the snapshot after each bad script. A script that began to install before it was rejected would probably leave its traces in machine.json or in the inf folder, and the snapshot covers both.

Both command-line cases need the same scripts, so I keep the list in one place beside the fixture. I prefer a separate test to a second half of the existing one, because the existing one depends on the directory being absent, and mixing the two situations would make a failure harder to read. I considered checking the wording of the error as well, but the present case does not establish any text for it, so I leave that out.

I do not add a case that removes installed adapters together with a matching copy of their driver. Whether a returning adapter would find that copy and take its driver again depends on the platform's rescan, and that would have to be checked before a test states it. Everything I add follows from behaviour that the existing cases already rely on, so it should hold for the program as it stands, and no helper outside the test needs to change.

@@ -3,7 +3,9 @@
 // be understood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -13,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Scripts that cannot be understood: a bad step on its own, and one behind a good step.
+const char* const kBadSteps[] = {"click", "wait soon", "frobnicate", "click Install; click",
+                                 "click Install; frobnicate"};
 
 class ReliabilityTest : public ::testing::Test {
 protected:
@@ -24,6 +30,21 @@
     fs::path inf_dir() const { return machine_ / "drive_c/Windows/inf"; }
     json devices() const {
         return json::parse(e2e::read_text(machine_ / "machine.json")).at("devices");
+    }
+    fs::path oem_file(int number, const std::string& extension) const {
+        return inf_dir() / ("oem" + std::to_string(number) + extension);
+    }
+    // An OEM copy: the INF file and, beside it, the file that tells its original name.
+    void write_oem_copy(int number, const std::string& original_name) const {
+        std::ofstream(oem_file(number, ".inf")) << "[Version]\n";
+        std::ofstream(oem_file(number, ".pnf")) << "original_name=" << original_name << "\n";
+    }
+    // Both files are there with the text that write_oem_copy gave them.
+    void expect_oem_copy_kept(int number, const std::string& original_name) const {
+        EXPECT_EQ(e2e::read_text(oem_file(number, ".inf")), "[Version]\n") << number;
+        EXPECT_EQ(e2e::read_text(oem_file(number, ".pnf")),
+                  "original_name=" + original_name + "\n")
+            << number;
     }
 
     testing_support::TempDir dir_;
@@ -62,15 +83,11 @@
 
 TEST_F(ReliabilityTest, OemCopiesBeyondOneCommandLineAreRemovedByAsManyProcesses) {
     e2e::write_machine(machine_, R"({"devices": [], "faults": {}})");
-    // 360 copies of the two FTDI INF files (more than one command line holds) and one of another
-    // vendor's.
-    for (int n = 1; n <= 360; n++) {
-        std::ofstream(inf_dir() / ("oem" + std::to_string(n) + ".inf")) << "[Version]\n";
-        std::ofstream(inf_dir() / ("oem" + std::to_string(n) + ".pnf"))
-            << "original_name=" << (n % 2 ? "ftdibus.inf" : "ftdiport.inf") << "\n";
-    }
-    std::ofstream(inf_dir() / "oem361.inf") << "[Version]\n";
-    std::ofstream(inf_dir() / "oem361.pnf") << "original_name=e1d68x64.inf\n";
+    // 360 copies to delete (more than one command line holds), and among them, at every tenth
+    // number, 40 of another vendor's.
+    const auto foreign = [](int n) { return n % 10 == 0; };
+    for (int n = 1; n <= 400; n++)
+        write_oem_copy(n, foreign(n) ? "e1d68x64.inf" : (n % 2 ? "ftdibus.inf" : "ftdiport.inf"));
 
     auto result = e2e::run_velmora(machine_, "click Uninstall; ok", folder_);
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
@@ -81,17 +98,31 @@
         EXPECT_EQ(process.at("show"), "hide");
         EXPECT_LE(process.at("command_line").get<std::string>().size(), 8191u);
     }
+    // Between them they name each copy to delete, and none of the other vendor's.
+    const auto named = [&](int n) {
+        const std::string name = "oem" + std::to_string(n) + ".";
+        return std::any_of(processes.begin(), processes.end(), [&](const json& process) {
+            return process.at("command_line").get<std::string>().find(name) != std::string::npos;
+        });
+    };
+    for (int n = 1; n <= 400; n++)
+        EXPECT_EQ(named(n), !foreign(n)) << n;
     // Each deletes its many names on its own, for as long as it takes.
     ASSERT_TRUE(testing_support::wait_while_progressing([&] {
         size_t left = 0;
-        for (int n = 1; n <= 360; n++)
-            left += fs::exists(inf_dir() / ("oem" + std::to_string(n) + ".pnf"));
+        for (int n = 1; n <= 400; n++) {
+            if (foreign(n)) continue;
+            left += fs::exists(oem_file(n, ".inf"));
+            left += fs::exists(oem_file(n, ".pnf"));
+        }
         return left;
     }));
-    for (int n = 1; n <= 360; n++)
-        EXPECT_FALSE(fs::exists(inf_dir() / ("oem" + std::to_string(n) + ".inf"))) << n;
-    EXPECT_TRUE(fs::exists(inf_dir() / "oem361.inf"));
-    EXPECT_TRUE(fs::exists(inf_dir() / "oem361.pnf"));
+    for (int n = 1; n <= 400; n++) {
+        if (foreign(n))
+            expect_oem_copy_kept(n, "e1d68x64.inf");
+        else
+            EXPECT_FALSE(fs::exists(oem_file(n, ".inf"))) << n;
+    }
 }
 
 TEST_F(ReliabilityTest, ASecondBusDeviceAfterTheFirstIsStillRemoved) {
@@ -115,20 +146,40 @@
     // The adapters are back without drivers; their children stay behind as phantoms.
     auto list = devices();
     ASSERT_EQ(list.size(), 2u);
+    std::map<std::string, std::string> child_of;
     for (const auto& device : list) {
         EXPECT_TRUE(device.at("driver").is_null()) << device.dump();
         ASSERT_EQ(device.at("children").size(), 1u);
         EXPECT_EQ(device.at("children")[0].at("left_behind"), true);
         EXPECT_EQ(device.at("children")[0].at("driver"), "oem1.inf");
+        child_of[device.at("instance_id").get<std::string>()] =
+            device.at("children")[0].at("instance_id").get<std::string>();
     }
+    // They are the same two adapters, each with its own child.
+    const std::map<std::string, std::string> expected = {
+        {"USB\\VID_0403&PID_6010\\A", "FTDIBUS\\VID_0403+PID_6010+A\\0000"},
+        {"USB\\VID_0403&PID_6010\\B", "FTDIBUS\\VID_0403+PID_6010+B\\0000"}};
+    EXPECT_EQ(child_of, expected);
 }
 
 TEST_F(ReliabilityTest, ACommandLineThatCannotBeUnderstoodStopsBeforeTheRun) {
     // No record and no machine: the run never began.
-    for (const char* steps : {"click", "wait soon", "frobnicate"}) {
+    for (const char* steps : kBadSteps) {
         auto result = e2e::run_velmora(machine_, steps, folder_);
         EXPECT_EQ(result.exit_code, 2) << steps;
         EXPECT_TRUE(result.record.is_null()) << steps;
         EXPECT_FALSE(fs::exists(machine_)) << steps;
     }
 }
+
+TEST_F(ReliabilityTest, ACommandLineThatCannotBeUnderstoodLeavesAnExistingMachineAlone) {
+    // Not even a good first step reaches the machine: its files keep their names and bytes.
+    e2e::write_machine(machine_, testing_support::ftdi_bus_machine(3));
+    const auto before = testing_support::snapshot(machine_);
+    for (const char* steps : kBadSteps) {
+        auto result = e2e::run_velmora(machine_, steps, folder_);
+        EXPECT_EQ(result.exit_code, 2) << steps;
+        EXPECT_TRUE(result.record.is_null()) << steps;
+        EXPECT_EQ(testing_support::snapshot(machine_), before) << steps;
+    }
+}
